The screen tests read rows back as text without colours, so a scroll that moved the characters but lost or repainted their colours could go unnoticed. Pin down that when the text area scrolls, moved rows keep the colours they were written in, blanks included, and row 25 keeps its own. A failure should show which stretch of the row has which colours.

RowText turns a row into a string of its characters, and its comment says outright that colours are not looked at and that tests interested in them compare cells. That suits a single cell, but it is awkward for a whole row. A scroll moves full rows, and each cell carries a foreground and a background beside its character. A check on text alone therefore accepts a scroll that shifts the characters and leaves the colours behind. The other scrolling checks probably read only text, or compare two screens that scroll by the same code, so neither kind would notice.

Take "alert" written in 14 on 4 on row 2 of a fresh screen, followed by a line end on row 24 with the current colours at 7 on 1. RowText gives "alert" for row 1 if the cells move whole, and it gives the same "alert" if only the characters move or if the row is repainted. RowColours gives "5x14/4 75x7/0" in the correct case. It would give "80x7/0" if the colours stayed behind, and "80x7/1" if the moved row took the current colours.

I prefer a string of runs to a loop of cell comparisons inside the test. A loop would need an expected cell for each column and would report a mismatch one column at a time, while a run string shows the whole row in one failure message. I also prefer a separate helper to adding colours to RowText, because RowText drops trailing blanks and its callers expect plain text. Blanks have a visible background, so RowColours counts them, and its run lengths always add up to 80. The last run needs care: the loop goes one column past kScreenColumns to close it, and it must not read a cell there. The comment on RowText should now point to the new helper as well.

The test sets the current colours to 7 on 1 just before the line end, so they differ from those of every row it checks. Row 2 then receives the untouched former row 3 and must read "80x7/0", which shows that blank rows are not repainted on the way up either. Row 25 holds "status" in 0 on 7 and must still read "6x0/7 74x7/0", since the header puts that row outside the text area.

One thing I leave out on purpose is the colour of the fresh row 24. The header says that a scroll leaves this row blank, but it does not say in which colours, so an expectation there would rest on a guess about the implementation. The rest follows from the header's statement that rows 1-24 scroll up one row, read as whole cells. The implementation probably copies them that way, but running the test has to confirm it.

@@ -13,8 +13,28 @@
 namespace qm {
 namespace {
 
+// The colours along a row as runs of like cells, blanks included: "3x14/4 77x7/0" is three cells
+// in 14 on 4, then 77 in 7 on 0.
+std::string RowColours(const VideoPages& video, int page, int row) {
+  std::string runs;
+  int start = 1;
+  // One column past the last closes the final run.
+  for (int column = 2; column <= kScreenColumns + 1; ++column) {
+    const Cell& first = video.At(page, row, start);
+    if (column <= kScreenColumns) {
+      const Cell& cell = video.At(page, row, column);
+      if (cell.foreground == first.foreground && cell.background == first.background) continue;
+    }
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column - start) + "x" + std::to_string(first.foreground) + "/" +
+            std::to_string(first.background);
+    start = column;
+  }
+  return runs;
+}
+
 // Drops trailing blanks but keeps leading ones, so an untouched row gives "". Colours are not
-// looked at; tests that care about them compare cells.
+// looked at; tests that care about them use RowColours or compare cells.
 std::string RowText(const VideoPages& video, int page, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -36,6 +56,24 @@
   EXPECT_EQ(RowText(video, 0, 25), "status");
   EXPECT_EQ(video.CursorRow(), 24);
   EXPECT_EQ(video.CursorColumn(), 1);
+}
+
+TEST(VideoPagesTest, ScrolledRowsKeepTheirOwnColours) {
+  VideoPages video;
+  video.SetColours(0, 7);
+  video.Locate(25, 1);
+  video.Write("status");
+  video.SetColours(14, 4);
+  video.Locate(2, 1);
+  video.Write("alert");
+  // Colours that no checked row has, so a row repainted by the scroll shows up.
+  video.SetColours(7, 1);
+  video.Locate(24, 1);
+  video.WriteLine();
+  EXPECT_EQ(RowText(video, 0, 1), "alert");
+  EXPECT_EQ(RowColours(video, 0, 1), "5x14/4 75x7/0");
+  EXPECT_EQ(RowColours(video, 0, 2), "80x7/0");
+  EXPECT_EQ(RowColours(video, 0, 25), "6x0/7 74x7/0");
 }
 
 TEST(VideoPagesTest, EightyCharactersAndLineEndMoveDownOneRow) {
